A skin whose folder name contains a comma does not survive reopening the options window. Aveno.ini gets the whole name, but reading it back ends at the comma, so the window shows the default entry instead. Confirming the window for some other option then replaces the user's skin with the default.

The window should open with that skin selected when the text read back points to exactly one such folder. A folder whose name equals the text exactly should still come first, and a skin whose folder is gone should still show the default entry. What is written to Aveno.ini should stay as it is.

The skin is the one list choice here that is stored as text and not as a position. `storeOptionChoices` takes the entry at `choices.skin` and writes it under `kSkinKey` into section "Main" of Aveno.ini. `loadOptionChoices` reads that text back with `ReadIniValue` and looks it up with `indexOf` in `choices.skinEntries`. This works only if the text comes back exactly as it was written.

`ReadIniValue` does not promise that. Its documented rules say that a comma ends an item, so a value holding a comma is cut there, and that stored files rely on this. A comma is legal in a folder name, and `skinEntries` takes every folder that `entryList` returns without looking at its name. The user can therefore pick a skin whose stored name never reads back whole.

Take the entries as the default entry, "Forest" and "Ocean,dark", with "Ocean,dark" chosen and confirmed. The file gets the full name, but the next load reads "Ocean". `indexOf` gives -1 for it, `listed > 0` is false, and `choices.skin` becomes 0. The present comment explains -1 as a skin whose folder is gone, yet here the folder is still there. The damage comes with the next confirmation. The options window loads its choices through this function and hands its current ones to `storeOptionChoices`, so someone who only changes the splash flag also writes the default entry's text over the skin name.

I want to repair the lookup and leave the writing alone. Escaping or quoting the comma would change what Aveno.ini holds, and whatever else reads the skin would have to learn the new form. Changing the reader is no better, because its cutting rule is deliberate and serves other stored values. Leaving such folders out of the list would avoid the mismatch, but the list is declared to hold every folder of "Skin", and a skin that is offered today would disappear without explanation. The lookup already has the complete folder names at hand, so it can work out which of them would read back as the text it was given.

`skinPosition` therefore tries the exact match first, which keeps the present result for each text that `indexOf` finds. If that fails, it goes through the folders whose name contains `kValueEnd` and compares `nameAsReadBack` of each with the stored text. In the example, "Ocean" has no exact match, "Forest" is skipped because it has no comma, and "Ocean,dark" reduces to "Ocean", so the result is position 2 where it is 0 today. The loop starts at 1 because position 0 is the default entry, which is not a folder.

The shortened text can be ambiguous. If "Ocean,dark" and "Ocean,light" both exist, "Ocean" fits both, and nothing in the stored value tells them apart. Picking the first would show a skin that the user may never have chosen, and the next confirmation would store it. I prefer to return 0 in that case, which is also what the present code gives. If a plain "Ocean" folder exists beside "Ocean,dark", the exact match wins and returns the plain folder, again as it does now. Remembering the full name in a second setting could resolve both situations, but that value could disagree with Aveno.ini, and I do not think such rare names justify it.

Two smaller inputs need care. A folder named ",dark" reduces to an empty string, and an empty string is also what the lookup gets when no skin is stored, since `ReadIniValue` is called with an empty default. Without a check, a fresh installation with such a folder would open with that skin selected, so an empty text returns 0 before the loop. The other input is a name such as "Ocean ,dark", where a space stands before the comma. I do not know for certain whether the reader trims its values, so both sides of the second comparison are trimmed and either behaviour leads to the same folder. The exact comparison stays untrimmed, as it is now.

The comments need to follow the code. The one about -1 goes away, because -1 no longer means only that the folder is missing. The description at the top should mention the shortened name, and `skinEntries` should say that the search relies on the default entry being first. The store function should say that a name with a comma is written whole on purpose, so that nobody shortens it there later.

A test can use a temporary program folder with "Forest" and "Ocean,dark" under "Skin". It stores position 2, loads again and expects position 2. Further cases should pin down that "Ocean" beside "Ocean,dark" gives the plain folder, that "Ocean,dark" beside "Ocean,light" gives 0, that a stored name without any folder gives 0, and that a folder named ",dark" is not selected when no skin is stored. It is also worth asserting that the default entry's text still loads as position 0.

One matter remains to be checked outside this code. The part of the program that applies the skin at start probably reads the same key through the same reader, and would then get the shortened name too. This change concerns what the options window shows and what it writes back on confirmation. It does not settle whether such a skin is actually applied.

@@ -2,7 +2,9 @@
  * Moves the options window's choices between memory, section "Option" of the settings and
  * Aveno.ini. Loading lays down the defaults first and then replaces them with stored values that
  * fit; storing writes the positions back under the same keys. The skin is stored as text and
- * looked up again on loading, so new folders do not shift the choice.
+ * looked up again on loading, so new folders do not shift the choice. Reading cuts that text at
+ * a comma, so the lookup also accepts the part of a folder name before its first comma, as long
+ * as only one folder fits.
  */
 #include "OptionChoices.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 const QString kSkinKey = QStringLiteral("皮肤");
+// ReadIniValue ends a value here, so a skin name holding this character comes back cut.
+const QChar kValueEnd = QLatin1Char(',');
 // Must equal the key of startupOptionList(): loading uses that key, storing uses this one.
 const QString kStartupKey = QStringLiteral("启动");
 const QString kSplashKey = QStringLiteral("启动窗体");
@@ -25,6 +29,36 @@
 {
     // Anything but the hidden word counts as shown.
     return ReadIniValue(QStringLiteral("Main"), kSplashKey, kSplashShown, avenoIniPath()) != kSplashHidden;
+}
+
+// What is left of a skin name after a round trip through Aveno.ini: the part before the first
+// comma. Outer spaces are dropped, so "Ocean ,dark" gives "Ocean".
+QString nameAsReadBack(const QString& name)
+{
+    return name.section(kValueEnd, 0, 0).trimmed();
+}
+
+// The position of the skin that `stored`, as read from Aveno.ini, stands for; 0 (the default
+// entry) when no folder fits or the text does not tell which one is meant.
+int skinPosition(const QStringList& entries, const QString& stored)
+{
+    const int exact = int(entries.indexOf(stored));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = stored.trimmed();
+    // No skin stored: must not find a folder whose name starts with a comma.
+    if (wanted.isEmpty())
+        return 0;
+    int found = 0;
+    for (int i = 1; i < entries.size(); ++i) {
+        if (!entries[i].contains(kValueEnd) || nameAsReadBack(entries[i]) != wanted)
+            continue;
+        // "Ocean" fits both "Ocean,dark" and "Ocean,light": do not guess.
+        if (found > 0)
+            return 0;
+        found = i;
+    }
+    return found;
 }
 
 // A stored position that fits its list, else the fallback.
@@ -42,6 +76,7 @@
     QDir program(programFolder);
     program.mkpath(QStringLiteral("Skin"));
     // The default entry stays first, so position 0 means the default skin whatever folders exist.
+    // skinPosition relies on this: it searches the folders from position 1 on.
     QStringList entries = {kDefaultSkinEntry};
     entries << QDir(program.filePath(QStringLiteral("Skin"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     return entries;
@@ -72,9 +107,8 @@
     const OptionList startup = startupOptionList();
     choices.startup = storedPosition(startup.key, int(startup.entries.size()), choices.startup);
     const QString skinInUse = ReadIniValue(QStringLiteral("Main"), kSkinKey, QString(), avenoIniPath());
-    const int listed = int(choices.skinEntries.indexOf(skinInUse));
-    // indexOf gives -1 for a skin whose folder is gone, which falls back to the default entry.
-    choices.skin = listed > 0 ? listed : 0;
+    // A skin whose folder is gone falls back to the default entry.
+    choices.skin = skinPosition(choices.skinEntries, skinInUse);
     return choices;
 }
 
@@ -85,7 +119,8 @@
         SaveSetting(kOptionSection, lists[i].key, QString::number(choices.plan[i]));
     SaveSetting(kOptionSection, kStartupKey, QString::number(choices.startup));
     // A position outside the list stores the default entry's text, which loading finds again at
-    // position 0.
+    // position 0. A name with a comma is written whole, although reading cuts it; skinPosition
+    // allows for that.
     const QString skin = choices.skinEntries.value(choices.skin, kDefaultSkinEntry);
     WriteIniValue(QStringLiteral("Main"), kSkinKey, skin, avenoIniPath());
     WriteIniValue(QStringLiteral("Main"), kSplashKey, choices.showSplash ? kSplashShown : kSplashHidden, avenoIniPath());
